The Win32Window tests check placement, states, focus, menus and the modal display, but they leave out the events that the program hooks into. No test connects a handler for closing or unloading, cancels an unload, answers a message ahead of the window, or ends a modal display with a quit message. The helpers that such handlers rely on, DialogKeyOf and ControlHoldsFocus, are untested too. A regression there could lose a note or leave a dialog stuck. Please cover these behaviours as Win32Window.h documents them, and have the existing modal test confirm that the unload event arrives exactly once.

The present modal test closes the dialog with a posted WM_CLOSE and then checks that the window below was disabled, that it is enabled again and that the dialog is hidden. All of this is the visible outcome of unloading. The unload event itself is not observed: nothing in that test connects a handler to onUnload, so an event raised twice, or not raised at all, would pass.

The header promises more than that. The unload event comes once per loading, while the window still stands where it was, and a handler that sets Cancel keeps the window loaded and shown. The close event replaces the default unloading when a handler is connected. The message event sees every message first. Handlers of this kind are probably where the program asks whether to save a note, so these promises matter more to it than most of the placement arithmetic.

I start with the event outside any modal loop, because there the sequence is fully under the test's control. The window is shown and unloaded, and the handler records IsWindowVisible at the moment it runs. The count must then be 1 and the recorded visibility true. A second Unload on the already unloaded window must leave the count at 1, and showing and unloading the window again must bring it to 2. That last step matters because the object stays usable after an unload, so a flag that is never set again on Show would go unnoticed otherwise.

Cancelling gets its own test. With the handler writing 1 into Cancel, Unload has to leave the window visible. With the handler then writing 0, the next Unload has to hide it, and the count has to be 2. The second half is what proves that the window stayed loaded: if the first attempt had quietly marked it unloaded, the event would not come again and the count would stop at 1.

For the close box I send WM_CLOSE with SendMessageW instead of posting it. The window and the test share a thread, so the call returns after the window procedure has finished and no message loop is needed. While a handler is connected, the close event is counted and the window stays visible. Once the connection is ended with Disconnect, the same message must hide the window and leave the count at 1. This also exercises the rule in Event.h that the end of a connection detaches its handler.

In the modal test I add only a counting handler and an expectation of 1. The test already has the right shape, with a real window below and a real timer, so a near copy of it would bring nothing. The handler captures a local by reference, which is fine here because onUnload takes a std::function; only the timer procedure has to do without captures. The handler never touches Cancel, so the dialog closes as it does today.

A cancelled close inside ShowModal is a separate case, since the loop has to notice that the window is still loaded. The timer posts WM_CLOSE twice. The first unload event sets Cancel to 1, and the second lets the window go while recording whether it is still visible. If the loop works as documented, ShowModal returns after the second message with a count of 2. A loop that ended on the first WM_CLOSE would return with a count of 1, and the test would fail there. Both messages are already in the queue, so a correct loop cannot hang waiting for the second one.

For these dialogs I attach the timer to the dialog's own handle instead of routing it through the file-level modalRun. The system passes the window to the timer procedure, so the procedure can post to it without any shared state. modalRun exists because the older test needs the window below as well, and widening it to serve unrelated tests would only tie them together.

The quit message is the other way out of ShowModal. The header says that it ends the loop and is handed on to the loop below. The timer calls PostQuitMessage(7), and after ShowModal returns the test takes a message from the queue with PeekMessageW and PM_REMOVE. It must be WM_QUIT with 7 in wParam. Removing it is essential and not just tidy, because a WM_QUIT left on the thread would end the next modal loop in the same test process. I do not check whether the dialog is still visible at that point, because the header does not say.

ControlHoldsFocus needs a case that tells one window's controls from another's. The neighbouring test already uses one window with a text box and a button, but only to ask whether the focused control is a text box. I use two windows with one button each, give the focus to either button in turn, and expect true for its own window and false for the other. An implementation that only checked that some control has the focus would fail both negative checks. I avoid focusing a bare top-level window, because a window may reasonably pass its focus on to a control, and the header promises nothing about that.

DialogKeyOf takes only a message and its two parameters, so it needs no window at all. WM_COMMAND with IDOK gives Enter, and with IDCANCEL it gives Escape. WM_COMMAND with IDHELP gives nothing, and neither does a raw WM_KEYDOWN with VK_RETURN, because the function recognises the command that the dialog keys produce and not the key press. I leave out a command that carries a control's handle in lParam, since the header's wording does not settle that case clearly enough to pin it.

The message event is tested with a message that the handler answers and one that it withholds. For WM_APP with 30 and 12 the handler stores the sum, so SendMessageW must return 42, which proves that the result parameter travels back to the sender. It also claims WM_CLOSE, and the window must stay visible although no close handler is connected. Once the handler stops answering, the same WM_CLOSE must reach the window and unload it, which shows that returning false really lets the message through.

Every handler's connection is declared after the window and the locals it uses, so it is destroyed first and no handler can run on dead variables while the window goes down. The only new includes are the cstdint header for std::int16_t and Keystrokes.h for NamedKey. Both names would already arrive through Win32Window.h, but the tests now use them directly.

One alternative would be to call HandleMessage directly instead of sending messages. It is public and would be quicker to write, but it would skip the window procedure, and I would then have to assume where onMessage is consulted. Real messages test what the program gets. The cost is two more short timers of 50 milliseconds each, which is in line with the waits the modal tests already have.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "platform/Keystrokes.h"
 #include "platform/win32/Win32Buttons.h"
 #include "platform/win32/Win32TextBox.h"
 #include "platform/win32/Win32Window.h"
@@ -48,6 +50,62 @@
     EXPECT_FALSE(::IsWindowVisible(window.Handle()));
 }
 
+// The unload event comes while the window is still shown, and again only once it was shown anew.
+TEST(Win32Window, UnloadEventComesOncePerLoading) {
+    Win32Window window(u"Papirel");
+    int unloads = 0;
+    bool shownMeanwhile = false;
+    const platform::win32::Connection unloadConnection =
+        window.onUnload.Connect([&](std::int16_t&) {
+            ++unloads;
+            shownMeanwhile = ::IsWindowVisible(window.Handle()) != 0;
+        });
+    window.Show();
+    window.Unload();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+    window.Unload();
+    EXPECT_EQ(unloads, 1) << "the window was unloaded already";
+    window.Show();
+    window.Unload();
+    EXPECT_EQ(unloads, 2);
+}
+
+TEST(Win32Window, CancelledUnloadKeepsTheWindowLoadedAndShown) {
+    Win32Window window(u"Papirel");
+    int unloads = 0;
+    std::int16_t answer = 1;
+    const platform::win32::Connection unloadConnection =
+        window.onUnload.Connect([&](std::int16_t& cancel) {
+            ++unloads;
+            cancel = answer;
+        });
+    window.Show();
+    window.Unload();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+    answer = 0;
+    window.Unload();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+}
+
+// The close box is its handler's business; with none connected it unloads the window.
+TEST(Win32Window, CloseBoxGoesToItsHandlerOrUnloads) {
+    Win32Window window(u"Papirel");
+    int closes = 0;
+    platform::win32::Connection closeConnection = window.onClose.Connect([&] { ++closes; });
+    window.Show();
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+    closeConnection.Disconnect();
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+}
+
 // The topmost band shows a hidden window in the state it was given.
 TEST(Win32Window, TopmostBandShowsTheStateGiven) {
     for (const bool topmost : {true, false}) {
@@ -100,6 +158,22 @@
     EXPECT_TRUE(window.ActiveControlIsTextBox());
     ::SetFocus(button.Handle());
     EXPECT_FALSE(window.ActiveControlIsTextBox());
+}
+
+TEST(Win32Window, KnowsWhetherAControlOfItsOwnHoldsTheFocus) {
+    using platform::win32::ControlHoldsFocus;
+    Win32Window window(u"Papirel");
+    Win32Window other(u"Rechercher");
+    platform::win32::Win32CommandButton button(window.Handle(), u"&Quitter");
+    platform::win32::Win32CommandButton otherButton(other.Handle(), u"&Suivant");
+    window.Show();
+    other.Show();
+    ::SetFocus(button.Handle());
+    EXPECT_TRUE(ControlHoldsFocus(window.Handle()));
+    EXPECT_FALSE(ControlHoldsFocus(other.Handle()));
+    ::SetFocus(otherButton.Handle());
+    EXPECT_FALSE(ControlHoldsFocus(window.Handle()));
+    EXPECT_TRUE(ControlHoldsFocus(other.Handle()));
 }
 
 // What the timer that closes the modal window sees; a timer procedure takes no context.
@@ -126,6 +200,9 @@
             }
             return false;
         });
+    int unloads = 0;
+    const platform::win32::Connection dialogUnloadConnection =
+        dialog.onUnload.Connect([&](std::int16_t&) { ++unloads; });
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         modalRun.belowDisabled = !::IsWindowEnabled(modalRun.below);
@@ -133,10 +210,50 @@
     });
     ASSERT_NE(timer, 0u);
     dialog.ShowModal();
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(modalRun.belowDisabled);
     EXPECT_TRUE(::IsWindowEnabled(main.Handle()));
     EXPECT_TRUE(modalRun.belowEnabledWhenHidden);
     EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+}
+
+// The first close is cancelled and the modal display goes on; the second ends it.
+TEST(Win32Window, ShowModalGoesOnAfterACancelledUnload) {
+    Win32Window dialog(u"Rechercher");
+    int unloads = 0;
+    bool shownAfterCancel = false;
+    const platform::win32::Connection unloadConnection =
+        dialog.onUnload.Connect([&](std::int16_t& cancel) {
+            ++unloads;
+            if (unloads == 1) {
+                cancel = 1;
+            } else {
+                shownAfterCancel = ::IsWindowVisible(dialog.Handle()) != 0;
+            }
+        });
+    ::SetTimer(dialog.Handle(), 1, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(window, id);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_TRUE(shownAfterCancel);
+    EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+}
+
+// The quit message is taken off the queue here, or it would end the next test's modal loop.
+TEST(Win32Window, ShowModalHandsAQuitMessageOn) {
+    Win32Window dialog(u"Rechercher");
+    ::SetTimer(dialog.Handle(), 1, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(window, id);
+        ::PostQuitMessage(7);
+    });
+    dialog.ShowModal();
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 // Enter on the focused button of a modal window presses it, as Space does.
@@ -169,6 +286,15 @@
     dialog.ShowModal();
     ::KillTimer(dialog.Handle(), 1);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(Win32Window, DialogKeysAreTheCommandsOkAndCancel) {
+    using platform::NamedKey;
+    using platform::win32::DialogKeyOf;
+    EXPECT_EQ(DialogKeyOf(WM_COMMAND, IDOK, 0), NamedKey::Enter);
+    EXPECT_EQ(DialogKeyOf(WM_COMMAND, IDCANCEL, 0), NamedKey::Escape);
+    EXPECT_EQ(DialogKeyOf(WM_COMMAND, IDHELP, 0), std::nullopt);
+    EXPECT_EQ(DialogKeyOf(WM_KEYDOWN, VK_RETURN, 0), std::nullopt);
 }
 
 // Keys the timer presses in the open menu, as the user would.
@@ -218,4 +344,25 @@
               reinterpret_cast<LRESULT>(icon));
 }
 
+// A message the handler answers goes no further; one it leaves reaches the window.
+TEST(Win32Window, MessageHandlerAnswersBeforeTheWindow) {
+    Win32Window window(u"Papirel");
+    window.Show();
+    bool answering = true;
+    const platform::win32::Connection messageConnection = window.onMessage.Connect(
+        [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (answering && message == WM_APP) {
+                result = static_cast<LRESULT>(wParam) + lParam;
+                return true;
+            }
+            return answering && message == WM_CLOSE;
+        });
+    EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP, 30, 12), 42);
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+    answering = false;
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+}
+
 }  // namespace
